Dragging an edge of the files dialog hands every resize event to the logic, even when only the height changes or when the name column would keep its width. In the directory dialog, every step of a splitter drag builds a fresh list of pane sizes just to read one or two numbers. Both run at mouse-move rate, so the work done per event should be limited to what the event really changes. Column widths, stored pane widths and the window's behaviour must stay as they are, and the files dialog must still get its very first width.

Two handlers here run as often as the mouse moves. One is resizeEvent of TShowFilesDialogView, which calls FLogic.FormResize(width()) without any condition. The other is the slot on splitterMoved in the directory dialog, which calls FSplitter->sizes() on each step of a drag. Neither is slow as a single call, but both sit in the stretch where the user feels any delay, because Qt is also laying out the tree and list views at that moment.

The files dialog is the more wasteful of the two. FormResize exists to give the name column its share of a changed client width, so it needs only the width. The present resizeEvent also calls it when the user drags the bottom edge and the width has not moved. What FormResize does inside is probably to work out the name column and set the column widths again, which may reach the list's header.

A changed width often makes no difference either. The name column is reckoned in list units by TShowFilesDialog::NameColumnWidth: 32 at a client width of 475, and 75 more for every 475 added. One unit therefore corresponds to a little more than 6 pixels. When a slow drag reports every pixel, roughly five events out of six arrive at the column width that the previous event already produced.

Take the dialog at 475 by 360. If the user pulls the bottom edge to a height of 400, the present code calls FormResize(475) for every event on the way, always with the same argument. With the check in place, the old and the new width are both 475, both give 32, and FormResize is not called at all. If the width goes from 475 to 478 in one event, the growth is less than half a unit, so the name column stays at 32 and the call is skipped again. A jump from 475 to 950 gives 107 instead of 32, so FormResize(950) runs as it does today.

The previous width does not need a member of its own, since the event carries it in oldSize(). Each resize event takes over from the size that the one before it left, so the comparison works along a chain. If every skipped event has the same NameColumnWidth as its predecessor, the current width still has the same value as the width FormResize last received. Small steps therefore cannot add up to a missed change: the event that crosses into the next unit is the one that makes the call.

The first event needs care. Before a window has had a size, Qt sends an invalid oldSize(), with -1 for both dimensions. NameColumnWidth never goes below 1, so feeding it -1 gives 1, and a very narrow first window gives 1 as well. A bare comparison would then swallow the first call. I therefore test before.isValid() first, and an event without a valid old size always goes to FormResize. That keeps the promise in the comment above the function that the logic gets a width before the user resizes anything.

I considered comparing only the plain widths, which would be the most cautious condition. It removes the calls for height changes but keeps most of the redundant ones during a width drag, which is the commoner gesture. NameColumnWidth is public, static and simple arithmetic, so asking it twice is cheap. The condition does rest on FormResize depending on the width through that function alone. Its declared purpose says so, but it is worth confirming in its body before this goes in.

For the splitter, QSplitter::sizes() returns a QList<int> by value, so every step of the drag allocates a list, fills it and throws it away. The slot wants the width of the tree pane, and that of the file pane while FileViewOn() is true. Both are ordinary widths of the splitter's child widgets, and the splitter has already set them when it emits splitterMoved. Reading FSplitter->widget(index)->width() gives the same numbers without the list. The saving per step is modest, but it costs nothing in clarity.

The rule that the file width is taken only while the pane is on has to survive. The splitter leaves a hidden pane no width, and storing that would lose the width to restore later. StoreGeometry repeats the same pair of assignments with the same condition, and there it even calls sizes() twice. I put the rule into one small function, TakePaneWidths, which both places use, so the drag and the close cannot drift apart. With panes of 220 and 280 pixels, both the present code and the new code put 220 into DirWidth and 280 into FileWidth. With the file pane off, only DirWidth changes.

FitFilePane reads only the tree's width, and it does so before the window is resized. It must not take the file width at that point, because the pane has only just been switched on and has not yet been given its room. It therefore uses the narrower helper, PaneWidth, for the tree alone. The order of reading, resizing and setSizes stays as it is.

I also thought about storing the pane widths only when the drag ends, or on a short timer. That would save a little more, but DirWidth and FileWidth would be stale in between, and hiding the pane narrows the window by FileWidth. Turning off opaque resizing of the splitter would save the most, but the user would see it, so I leave it alone. The logic keeps getting current widths at every step.

A test should pin down three things for the files dialog: the first show sets the name column from the window's width, a height change leaves the columns alone, and a widening from 475 to 950 gives 107. A series of one-pixel steps should end at the same column width as a single jump to the final size. For the directory dialog, a splitter move should leave DirWidth and FileWidth equal to what sizes() reports, and a move or close with the file pane off should keep the earlier FileWidth.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -32,6 +33,27 @@
 namespace vl {
 
 namespace {
+
+// The places of the panes in the splitter of the directory dialog.
+constexpr int kTreePane = 0;
+constexpr int kFilePane = 1;
+
+// The width the splitter has given to one pane. QSplitter::sizes() tells the same, but builds a
+// list for every call, and this is asked at each step of a drag.
+int PaneWidth(const QSplitter *ASplitter, int APane)
+{
+    return ASplitter->widget(APane)->width();
+}
+
+// Hands the current pane widths to the logic. The splitter leaves a hidden pane no width, so the
+// file width is taken only while the pane is on. Otherwise the width to restore later would be
+// overwritten with 0.
+void TakePaneWidths(const QSplitter *ASplitter, TShellDirDialog &ALogic)
+{
+    ALogic.DirWidth = PaneWidth(ASplitter, kTreePane);
+    if (ALogic.FileViewOn())
+        ALogic.FileWidth = PaneWidth(ASplitter, kFilePane);
+}
 
 // A flat root button with its glyph above the caption, down while its
 // state is checked. Clicking the button that is down roots the tree anew.
@@ -208,14 +230,8 @@
         if (AAspect == TStateAspect::saVisible && FShown)
             FitFilePane();
     });
-    // A hidden pane has size 0 in QSplitter::sizes(), so the file width is taken only while the
-    // pane is on. Otherwise the width to restore later would be overwritten with 0.
-    connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = FSplitter->sizes();
-        FLogic.DirWidth = sizes.value(0);
-        if (FLogic.FileViewOn())
-            FLogic.FileWidth = sizes.value(1);
-    });
+    // Runs at every step of a drag, after the splitter has laid out the panes.
+    connect(FSplitter, &QSplitter::splitterMoved, this, [this] { TakePaneWidths(FSplitter, FLogic); });
     ApplyGeometry();
 
     // Every way of closing goes through the logic's CloseModal.
@@ -267,7 +283,7 @@
     if (FLogic.FileViewOn()) {
         // Read before the resize: while the tree is alone, resizing the window changes its width
         // without a splitterMoved signal, so DirWidth may be out of date.
-        FLogic.DirWidth = FSplitter->sizes().value(0);
+        FLogic.DirWidth = PaneWidth(FSplitter, kTreePane);
         resize(width() + fileWidth, height());
         FSplitter->setSizes({FLogic.DirWidth, FLogic.FileWidth});
     } else {
@@ -322,9 +338,7 @@
     FLogic.Left = pos().x();
     FLogic.Top = pos().y();
     FLogic.Height = height();
-    FLogic.DirWidth = FSplitter->sizes().value(0);
-    if (FLogic.FileViewOn())
-        FLogic.FileWidth = FSplitter->sizes().value(1);
+    TakePaneWidths(FSplitter, FLogic);
     FLogic.FormClose();
 }
 
@@ -360,10 +374,18 @@
 }
 
 // Runs for the window's first size as well as for later ones, so the logic gets a width before the
-// user resizes anything.
+// user resizes anything. After that the logic hears only of widths that change the name column:
+// it is reckoned in whole list units of several pixels, so most steps of a drag, and every change
+// of the height alone, leave it as it is.
 void TShowFilesDialogView::resizeEvent(QResizeEvent *AEvent)
 {
     TLogicDialog::resizeEvent(AEvent);
+    // The first event has no valid old size. It must not be compared: a very narrow window has the
+    // same least column width that the missing size would give.
+    const QSize before = AEvent->oldSize();
+    if (before.isValid()
+        && TShowFilesDialog::NameColumnWidth(before.width()) == TShowFilesDialog::NameColumnWidth(width()))
+        return;
     FLogic.FormResize(width());
 }
 
